The `to_sql` method that the ToSql derive generates breaks when the derived type sits next to something called `std`, such as a module `mod std` in the same scope. It also picks up a user's own `unreachable!` macro instead of the standard one. The user then gets a compile error inside generated code that they never wrote, or a match arm that runs their macro. The standard library paths and the `unreachable!` calls in the generated `to_sql` should always mean the real standard library. What `to_sql` writes and returns should stay the same.

The `to_sql` templates name the standard library with relative paths. The method signature uses `std::result::Result`, `std::boxed::Box`, `std::error::Error` and the two marker traits, and the bodies for composites and for enums with variants end in `std::result::Result::Ok(tarvel_types::IsNull::No)`. The fallback arms call a bare `unreachable!()`. The authors clearly meant to avoid depending on what is in scope, because they spell out `Result` and `Into` in full, but the first segment of each path is still looked up in the user's scope.

That lookup happens in the user's module because `emit` gives all template tokens the call-site span. In a 2018-edition path, a local item called `std` wins over the crate of that name. A bare macro name has the same problem, since a `macro_rules!` definition placed earlier in the file hides the standard macro.

Take an enum `Mood` with one variant `Happy`, in a module that also declares `mod std` for its own helpers. Today the body ends in `std::result::Result::Ok(...)`, so the compiler searches the user's module for `result` and fails, and the signature fails for the same reason. With `::std::result::Result::Ok(...)` the path starts at the extern crates, the local module plays no part, and the body still writes the label's bytes and returns `IsNull::No`.

Now take a struct `Point` with a field `x`, placed after a user macro `unreachable` that expands to `0`. Today the fallback arm in the composite head becomes `_ => 0`, while the other arm yields the `fields` reference, so the types do not match. If the user's macro diverges instead, the code compiles and quietly runs the user's macro in that arm. With `::std::unreachable!()` the arm is the standard panic in both cases. The domain body and the loop for a struct without fields need the same treatment, because they call the macro the same way.

I considered wrapping the implementation in a block with private aliases for the standard items, but that would bring new names into the scope where the user's own types and bounds are resolved, which is the same kind of clash again. Giving the template tokens a different span is not something `emit` offers, and it would affect every generator that uses it. A leading `::` is the ordinary Rust answer, and it stays within the templates.

I leave the `tarvel_types` paths relative on purpose. A crate can bring that name into scope with a `use ... as tarvel_types`, and an absolute path would take that option away from this part of the expansion. The standard library has no comparable reason to be replaced, so only `std` and the macro change. The `accepts` bodies come from their own generators, and whether they name `std` safely still has to be checked there.

The leading `::` should be harmless to the syntax around it. `emit` reads punctuation by longest match, so `Box<::std` splits into `<` and `::`. After a `for` block, a path starting with `::` begins a new expression and does not continue the loop. The error type keeps its form without `dyn`, so the existing remark about edition 2018 still holds. The types in the signature are the same types as before, so the method still matches the trait. The length limit, the `-1` for a null attribute and the message "value too large to transmit" are untouched.

A test should derive ToSql for an enum, a domain, a composite with fields and a struct without fields, in a module that contains its own `mod std` and an earlier `unreachable` macro, and check that all of them compile. It is also worth checking that the bytes written for a `Point` are the same with and without those neighbours. Anyone who reads the printed expansion will see the extra `::`, so an expected text that spells out these paths has to follow the new spelling.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The templates below resolve in the scope of the derived item. They name the standard library as
+// `::std`, its macros included, so that a user's own item `std` or macro `unreachable` in that scope
+// does not take the place of the real one.
+
 // The start of every composite `to_sql` body: the database type's attributes and their count.
 constexpr std::string_view kCompositeHead =
     "let fields = match *_type.kind() {"
     "  tarvel_types::Kind::Composite(ref fields) => fields,"
-    "  _ => unreachable!(),"
+    "  _ => ::std::unreachable!(),"
     "};"
     "buf.extend_from_slice(&(fields.len() as i32).to_be_bytes());";
 
@@ -48,7 +52,7 @@
   emit(out,
        "};"
        "buf.extend_from_slice(s.as_bytes());"
-       "std::result::Result::Ok(tarvel_types::IsNull::No)");
+       "::std::result::Result::Ok(tarvel_types::IsNull::No)");
 }
 
 void domain_body(TokenStream& out) {
@@ -56,7 +60,7 @@
   emit(out,
        "let type_ = match *_type.kind() {"
        "  tarvel_types::Kind::Domain(ref type_) => type_,"
-       "  _ => unreachable!(),"
+       "  _ => ::std::unreachable!(),"
        "};"
        "tarvel_types::ToSql::to_sql(&self.0, type_, buf)");
 }
@@ -67,7 +71,7 @@
     // The general form would give `r` no type (a name match with only the unreachable arm), which
     // does not compile; the loop body is the unreachable arm alone instead.
     emit(out, kCompositeHead);
-    emit(out, "for _ in fields { unreachable!() } std::result::Result::Ok(tarvel_types::IsNull::No)");
+    emit(out, "for _ in fields { ::std::unreachable!() } ::std::result::Result::Ok(tarvel_types::IsNull::No)");
     return;
   }
   // Field count, then per database attribute (in the database type's order): oid, a 4-byte length
@@ -84,22 +88,22 @@
     emit(out, "=> tarvel_types::ToSql::to_sql(&self.$0, field.type_(), buf),", {Splice::token(src, f.ident)});
   }
   emit(out,
-       "    _ => unreachable!(),"
+       "    _ => ::std::unreachable!(),"
        "  };"
        "  let count = match r? {"
        "    tarvel_types::IsNull::Yes => -1,"
        "    tarvel_types::IsNull::No => {"
        "      let len = buf.len() - base - 4;"
        "      if len > i32::max_value() as usize {"
-       "        return std::result::Result::Err("
-       "          std::convert::Into::into(\"value too large to transmit\"));"
+       "        return ::std::result::Result::Err("
+       "          ::std::convert::Into::into(\"value too large to transmit\"));"
        "      }"
        "      len as i32"
        "    }"
        "  };"
        "  buf[base..base + 4].copy_from_slice(&count.to_be_bytes());"
        "}"
-       "std::result::Result::Ok(tarvel_types::IsNull::No)");
+       "::std::result::Result::Ok(tarvel_types::IsNull::No)");
 }
 
 Expected<CheckedItem> check(DeriveItem item) {
@@ -123,10 +127,10 @@
        "  fn to_sql(&self,"
        "            _type: &tarvel_types::Type,"
        "            buf: &mut tarvel_types::private::BytesMut)"
-       "            -> std::result::Result<tarvel_types::IsNull,"
-       "                                   std::boxed::Box<std::error::Error +"
-       "                                                   std::marker::Sync +"
-       "                                                   std::marker::Send>> {");
+       "            -> ::std::result::Result<tarvel_types::IsNull,"
+       "                                     ::std::boxed::Box<::std::error::Error +"
+       "                                                       ::std::marker::Sync +"
+       "                                                       ::std::marker::Send>> {");
   switch (c.shape) {
     case Shape::Transparent:
       transparent_body(out);
